Shadows on labels ignore their blur. `enableShadow` takes a blur radius and stores it, yet the shadow always comes out as one hard-edged copy of the text, so a caller asking for a soft shadow gets a sharp one with no hint why. A positive radius should soften the shadow's edge for atlas-drawn and system-font labels alike, and changing only the radius should show on a system-font shadow that already exists. A radius of zero or less must look as it does today, and bold text must stay crisp whatever radius is given.

The gap is easy to locate. `enableShadow` copies its argument into `_shadowBlurRadius`, and the places that produce the shadow do not look at that value. `onDrawShadow` loads `_shadowTransform` once and calls `drawAllBatchQuads` once, and the system-font path places one sprite. The radius is therefore an accepted argument with no visible effect.

There are two ways a shadow reaches the screen, and both need the change. Atlas labels draw their quads a second time under a shifted matrix inside `onDrawShadow`. System-font labels have a separate `_shadowSprite` that is visited before `_textSprite`. If only one of them blurred, the same call would look different depending on the font source, which is worse than ignoring the radius everywhere.

A proper Gaussian blur would need a shader or a render target. New programs belong to the renderer, and the platform's text drawing would need its own version of the blur. Repeating the existing draw with small offsets needs neither, and it gives both paths the same look. I use the shadow in its own place plus eight copies: four at the full radius along the axes and four at half the radius along the diagonals. The edge then fades in two steps.

Opacity needs care, because stacked copies add up. Splitting it evenly would leave the middle of the shadow too light. Instead I solve for the share at which nine overlapping copies reach the requested opacity, which is one minus the ninth root of the remaining transparency. A fully opaque request has no such share below one, and nine opaque copies would only make the shadow fatter. So I cap the target at 0.95.

Take a TrueType label without outline or glow and `enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 4)`. Today it gets one shadow draw with alpha 1. With the change it gets nine draws with alpha about 0.283, the outer ones 4 units away and the diagonal ones about 1.41 units away on each axis. Where all nine overlap the result is 0.95, and where only one outer copy reaches it is about 0.28. With a radius of 0 the alpha stays 1 and there is still one draw.

Labels that are not TrueType carry the shadow's alpha through `_displayedOpacity`, a byte filled by truncation. For a very faint shadow one share falls below a single byte step, and the whole shadow would vanish. I therefore keep each share at no less than one and a half steps, or at the requested opacity if that is lower. A barely visible shadow may come out slightly stronger than asked, which I prefer to losing it.

The atlas path needs a matrix per copy, and `_shadowTransform` is a single member. `Node::transform` already multiplies a parent matrix by a node's local one, so a bare node positioned at the offset yields the shifted matrix. That costs one short-lived node per blurred shadow draw. The alternative is to move the label and recompute its transform as `visit` does, but `onDraw` runs later, without the parent matrix, so it does not fit here. The offsets lie in the label's own space, so the blur scales with the label.

For system fonts the copies become children of `_shadowSprite` and share its texture, so the text is not rendered again. The shadow's opacity is already in the bitmap, so the sprite's own opacity only has to scale it down to one share: 72 out of 255 for an opaque shadow. With cascading switched on, the children follow the sprite's displayed colour and opacity, which `createShadowSpriteForSystemFont` sets right after the copies exist. `placeShadowSprite` keeps working because the children move with their parent.

Global Z order and blending do not cascade to children. If the label's values change after the copies exist, they are probably handed only to the shadow sprite itself. I bring the copies in line just before `_shadowSprite->visit`, together with the camera mask, and set the Z order only when it differs, since that setter tells the event dispatcher.

`enableShadow` has a branch for an existing sprite that redraws on a change of colour or opacity and otherwise only moves it. A change of radius alone would land in the second case and be lost. The bitmap is still right there, so I rebuild only the copies and keep the sprite. I compare the radius actually drawn before and after, so two negative values do not count as a change.

Bold needs an exception. `enableBold` draws its thicker strokes through the shadow, with a radius of zero, and `onDraw` gives that pass the text colour. If a caller enables a blurred shadow afterwards, the copy that thickens the letters would turn fuzzy. Rich text uses both bold and shadows on its labels, so this combination is realistic. The drawn radius is therefore zero while `_boldEnabled` is set, while `getShadowBlurRadius` still reports what was passed.

`measureSystemFontText` pays in advance for the sprites that a later visit makes, so the copies belong in that sum. They hold no pixels of their own, so I add a flat 2 KiB each, 16384 bytes in total, when a blurred shadow is on. The helper that builds the copies also asks for the same amount, which is covered when the drawing was already paid for. If the charge is refused, the shadow stays a single sharp sprite at full opacity, which is a better fallback than a faint one. Sharp shadows cost what they cost today.

`_lastDrawPasses` describes passes by effect type, and the copies of one shadow share a type. I keep one entry for the shadow however many copies it takes, so an outlined TrueType label with a shadow still leaves 2, 1, 0. The comment there should say so.

Tests should pin a few things. A blurred and a sharp shadow should leave the same pass list, while the blurred one issues nine times the shadow draw calls. On a system-font label, `getShadowSprite` should have eight children at radius 4 and an opacity of 72 for an opaque shadow. Going to radius 0 should leave the same sprite with no children and opacity 255. With bold on, a radius of 4 should add no copies. A negative radius should behave like zero.

@@ -2,8 +2,12 @@
 // system-font sprites, the underline, and drawing (one quad command for
 // plain bitmap-font and character-map labels, one per atlas page for plain
 // TrueType labels, otherwise the label's own passes: shadow, outline,
-// text).
+// text). A shadow with a blur radius is drawn as several faint copies
+// spread over that radius: repeated draws for labels with an atlas, child
+// sprites of the shadow sprite for system-font labels.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "lark/base/AllocationAllowance.h"
 #include "lark/base/Log.h"
@@ -36,6 +40,97 @@
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
 
+// --- the blur of a shadow
+
+// Where a copy of a blurred shadow lies, as a fraction of the blur radius.
+struct BlurStep {
+    float x;
+    float y;
+};
+
+// The copies drawn besides the shadow in its own place: four at the full radius along the axes and
+// four at half the radius along the diagonals, so the edge fades in two steps.
+constexpr int kBlurCopies = 8;
+constexpr BlurStep kBlurSteps[kBlurCopies] = {
+    {1.0f, 0.0f},         {0.0f, 1.0f},          {-1.0f, 0.0f},          {0.0f, -1.0f},
+    {0.35355f, 0.35355f}, {-0.35355f, 0.35355f}, {-0.35355f, -0.35355f}, {0.35355f, -0.35355f},
+};
+
+// The opacity that the overlapping copies reach at most. Copies of a fully opaque shadow would have
+// to be opaque themselves, which makes the shadow fatter instead of softer.
+constexpr float kMaxBlurredOpacity = 0.95f;
+
+// One and a half steps of a byte, so that a copy's opacity is still above zero once it has been
+// truncated to a byte.
+constexpr float kFaintestBlurCopy = 1.5f / 255.0f;
+
+// What the copies of a system-font shadow keep. They share the shadow's texture, so this is the
+// sprites alone, counted generously.
+constexpr int64_t kBlurCopiesBytes = kBlurCopies * 2 * 1024;
+
+// The radius a shadow is drawn with; zero means one sharp copy. Bold text uses the shadow to
+// thicken its strokes, which a blur would make fuzzy, so it is drawn sharp whatever the radius.
+float drawnBlurRadius(bool bold, float radius) {
+    return bold || radius <= 0.0f ? 0.0f : radius;
+}
+
+// The opacity of each copy, chosen so that all of them on top of each other give the opacity asked
+// for: nine copies of 0.283 give 0.95.
+float blurCopyOpacity(float opacity) {
+    const float target = std::min(opacity, kMaxBlurredOpacity);
+    const float share = 1.0f - std::pow(1.0f - target, 1.0f / static_cast<float>(kBlurCopies + 1));
+    return std::max(share, std::min(opacity, kFaintestBlurCopy));
+}
+
+// Gives a system-font shadow the copies that blur it, as its children, in place of those it had. A
+// radius of zero leaves the single sharp sprite, and so does a refused charge. The caller passes
+// the label's displayed colour and opacity on afterwards.
+void blurShadowSprite(Sprite* shadow, float radius, uint8_t shadowOpacity) {
+    shadow->removeAllChildrenWithCleanup(true);
+    shadow->setOpacity(255);
+    if (radius <= 0.0f || shadowOpacity == 0) {
+        return;
+    }
+    if (!AllocationAllowance::chargeCurrent(kBlurCopiesBytes, "the blur of a text shadow")) {
+        return;
+    }
+    // The copies take their colour and opacity from the shadow sprite, so whatever the label
+    // passes on to that sprite reaches them too.
+    shadow->setCascadeColorEnabled(true);
+    shadow->setCascadeOpacityEnabled(true);
+    for (const BlurStep& step : kBlurSteps) {
+        Sprite* copy = Sprite::createWithTexture(shadow->getTexture());
+        if (copy == nullptr) {
+            // A sharp shadow looks better than one with some of its copies missing.
+            shadow->removeAllChildrenWithCleanup(true);
+            return;
+        }
+        copy->setAnchorPoint(Vec2::ZERO);
+        copy->setPosition(step.x * radius, step.y * radius);
+        shadow->addChild(copy);
+    }
+    // The bitmap already holds the shadow's opacity, so the sprite only scales it down to the
+    // share of one copy: 72 for an opaque shadow.
+    const float opacity = shadowOpacity / 255.0f;
+    shadow->setOpacity(static_cast<uint8_t>(blurCopyOpacity(opacity) / opacity * 255.0f + 0.5f));
+}
+
+// Hands the shadow sprite's camera mask, global order and blending to its copies. None of them
+// cascades, and the label may have changed them since the copies were made.
+void matchBlurCopies(Sprite* shadow) {
+    const auto& copies = shadow->getChildren();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // blurShadowSprite adds nothing but sprites.
+        auto* copy = static_cast<Sprite*>(copies.at(i));
+        copy->setCameraMask(shadow->getCameraMask());
+        copy->setBlendFunc(shadow->getBlendFunc());
+        // The setter tells the event dispatcher, so it is called for real changes only.
+        if (copy->getGlobalZOrder() != shadow->getGlobalZOrder()) {
+            copy->setGlobalZOrder(shadow->getGlobalZOrder());
+        }
+    }
+}
+
 }  // namespace
 
 // --- programs
@@ -102,26 +197,34 @@
     _shadowEnabled = true;
     _shadowDirty = true;
     _shadowOffset = offset;
-    // Kept for the comparison below, which decides between drawing the shadow again and just
-    // moving it.
+    // Kept for the comparisons below, which decide between drawing the shadow again, making only
+    // its blur anew and just moving it.
     const Color3B previous = _shadowColor3B;
     const uint8_t previousOpacity = _shadowOpacity;
+    const float previousBlur = drawnBlurRadius(_boldEnabled, _shadowBlurRadius);
     _shadowColor3B = Color3B(shadowColor.r, shadowColor.g, shadowColor.b);
     _shadowOpacity = shadowColor.a;
     _shadowBlurRadius = static_cast<float>(blurRadius);
+    const float blur = drawnBlurRadius(_boldEnabled, _shadowBlurRadius);
 
     // Sprites are touched only while they match the current content; otherwise the coming update
     // makes them anew with the values stored above.
     if (!_systemFontDirty && !_contentDirty && _textSprite != nullptr) {
         if (_shadowSprite != nullptr) {
             // The colour and opacity are part of the shadow's bitmap, so a change of either needs
-            // a new sprite. A change of offset alone only moves the existing one.
+            // a new sprite. A change of offset alone only moves the existing one, and a change of
+            // blur replaces the copies around it without rendering the text again.
             if (previous != _shadowColor3B || previousOpacity != _shadowOpacity) {
                 _shadowSprite->release();
                 _shadowSprite = nullptr;
                 createShadowSpriteForSystemFont(systemFontDefinition());
             } else {
                 placeShadowSprite();
+                if (blur != previousBlur) {
+                    blurShadowSprite(_shadowSprite, blur, _shadowOpacity);
+                    _shadowSprite->updateDisplayedColor(_displayedColor);
+                    _shadowSprite->updateDisplayedOpacity(_displayedOpacity);
+                }
             }
         } else {
             createShadowSpriteForSystemFont(systemFontDefinition());
@@ -191,7 +294,8 @@
         return;
     }
     // Bold is a second copy of the text 0.9 to the right, made by the shadow pass. When onDraw
-    // draws it, the white given here is replaced by the text colour.
+    // draws it, the white given here is replaced by the text colour. The copy is sharp: the blur
+    // is zero here, and drawnBlurRadius ignores one that is set while bold is on.
     enableShadow(Color4B(255, 255, 255, 255), Size(0.9f, 0.0f), 0);
     if (_currentLabelType != LabelType::STRING_TEXTURE) {
         setAdditionalKerning(_additionalKerning + 1.0f);
@@ -413,7 +517,15 @@
     // texture is uploaded, so they are given back at once. A label
     // measured again before it draws pays the difference: its first text (a
     // field's default placeholder) is never drawn.
-    const int64_t pending = (kTextSpriteBytes + drawing.kept) * (_shadowEnabled ? 2 : 1);
+    int64_t pending = kTextSpriteBytes + drawing.kept;
+    if (_shadowEnabled) {
+        // The shadow may need a bitmap of its own, as large as the text's.
+        pending *= 2;
+        if (drawnBlurRadius(_boldEnabled, _shadowBlurRadius) > 0.0f) {
+            // The copies that blur it share that bitmap, so they add their sprites only.
+            pending += kBlurCopiesBytes;
+        }
+    }
     // A smaller drawing than the one already paid for gives the difference back: from 30240 down
     // to 15120, 15120 bytes are refunded. The charge below then covers only the transient part.
     if (pending < _systemFontChargedBytes) {
@@ -536,6 +648,9 @@
     _shadowSprite->setGlobalZOrder(getGlobalZOrder());
     _shadowSprite->setAnchorPoint(Vec2::ZERO);
     placeShadowSprite();
+    // Before the displayed colour and opacity are passed on below, so that the copies receive them
+    // as well.
+    blurShadowSprite(_shadowSprite, drawnBlurRadius(_boldEnabled, _shadowBlurRadius), _shadowOpacity);
     _shadowSprite->retain();
     _shadowSprite->updateDisplayedColor(_displayedColor);
     _shadowSprite->updateDisplayedOpacity(_displayedOpacity);
@@ -633,6 +748,8 @@
     if (_textSprite != nullptr) {
         // Visited before the text sprite, so that the text covers its shadow.
         if (_shadowSprite != nullptr) {
+            // The copies of a blurred shadow are its children and are drawn by the same visit.
+            matchBlurCopies(_shadowSprite);
             _shadowSprite->visit(renderer, _modelViewTransform, flags);
         }
         _textSprite->visit(renderer, _modelViewTransform, flags);
@@ -704,7 +821,8 @@
         return;
     }
     // Records the effect type of each pass in drawing order: an outlined TrueType label with a
-    // shadow leaves 2, 1, 0, and passes without an effect type leave -1.
+    // shadow leaves 2, 1, 0, and passes without an effect type leave -1. The shadow is one pass
+    // however many copies its blur takes.
     _lastDrawPasses.clear();
     // The program must be current before the uniforms below are set.
     program->use();
@@ -749,7 +867,14 @@
     drawAllBatchQuads();
 }
 
-void Label::onDrawShadow(GLProgram* program, const Color4F& shadowColor) {
+void Label::onDrawShadow(GLProgram* program, const Color4F& requestedColor) {
+    const float blurRadius = drawnBlurRadius(_boldEnabled, _shadowBlurRadius);
+    // With a blur, every copy is drawn in the same fainter colour, so the uniforms or the node's
+    // colour are set once for all of them.
+    Color4F shadowColor = requestedColor;
+    if (blurRadius > 0.0f) {
+        shadowColor.a = blurCopyOpacity(requestedColor.a);
+    }
     const bool ttf = _currentLabelType == LabelType::TTF;
     Color3B realColor;
     uint8_t displayedOpacity = 0;
@@ -786,6 +911,19 @@
     program->setUniformsForBuiltins(_shadowTransform);
     updateLetterTransforms();
     drawAllBatchQuads();
+    if (blurRadius > 0.0f) {
+        // A bare node stands for the shift of each copy: its transform is the shadow's matrix
+        // times a translation. The shift is therefore in the label's own space and scales with
+        // the label.
+        Node* shift = Node::create();
+        for (const BlurStep& step : kBlurSteps) {
+            shift->setPosition(step.x * blurRadius, step.y * blurRadius);
+            program->setUniformsForBuiltins(shift->transform(_shadowTransform));
+            // The letters have not changed since the first copy, so the quads are drawn as they
+            // are.
+            drawAllBatchQuads();
+        }
+    }
     if (!ttf) {
         // Restored in the same order, opacity before colour; without this the text pass that
         // follows would be drawn in the shadow's colour.
